The three delivered task analyses are each written as a complete query, although they share the same SELECT list, the same completion join and the same template filter. The stored items refer to the columns of those queries by separately typed names, and only a comment ties the two together. A misspelling or a change made in just one query would probably surface only when someone opens that report. Give the shared query shape and the column names a single definition, so that each analysis states only what is particular to it. Stored titles, queries and items must remain exactly as they are today.

The three functions completedQuery, initiatedQuery and lateQuery each return a complete SELECT. Each one spells out TaskDate, TaskOwner, Tasks, TasksTurnover and DaysDelay, reads from SCR s, inserts kCompletion, and ends its WHERE clause with COALESCE(s.SCR_Template, 0) = 0. What really differs is small: the moment that dates a task, the end of the measured span, the way the delay is computed, and the condition that picks the tasks.

The second half of the problem is in deliveredItems. It names the same columns again as separate literals, for example fact("TasksTurnover") and formula("TasksTurnover / Tasks", "AverageTurnover"). The comment above it says that each query must yield those columns, but nothing in the code enforces that. If I typed TaskTurnover in one query, the file would compile and the upgrade would store the row, because a query stored as text is not run when it is inserted. The mistake would probably appear only when the report is opened.

The placeholders add to the awkwardness. In initiatedQuery, %2 is the end of the span, %3 is the delay and %4 is the join. In lateQuery, %2 is the delay, %3 is the join and %4 is the end. A maintainer who carries a change from one query to another has to renumber these by hand, and since every argument is a QString, the compiler cannot notice a swap.

I therefore describe an analysis by its differences. A small struct Analysis holds the title, the date, the end, the delay and the condition, and one function, queryOf, writes the SELECT around them. The column list, the completion join and the template filter then each stand in one place. The three functions stay, but each of them returns an Analysis and no longer a finished query.

The column names become constants at the top of the anonymous namespace. queryOf uses them as aliases, and deliveredItems uses them for the dimension, the parent of the date parts, the facts and the formulas. A misspelt constant name does not compile, and a misspelt value is at least the same on both sides, so the items still find their columns. The explanations of the measures move to these constants, because that is where a reader now looks for them.

A smaller alternative is to keep the three queries and replace only the names with constants. That would tie the items to the queries, but it would leave three copies of the join and the template filter, and it would add even more numbered placeholders to each string. The opposite extreme, a general query builder with joins and condition lists, is far more than three fixed analyses need. Five strings and one function cover everything that varies here.

The delay needs some care, because the analyses do not agree on it. The completed and initiated queries wrap the day count in a CASE that gives 0 unless the end is later than the target. The late query has no CASE, because its WHERE clause already requires the end to be later than s.SCR_Owner_Target_Date. I keep that difference: delayOrZero builds the CASE for the first two, while lateAnalysis passes the plain day count. Wrapping all three would give the same numbers but would change the stored text of the late query.

The stored text matters because addAnalysis writes it into OLAP_REPORT.SQLQuery. Each upgrade step is applied once, so databases that already passed this step keep the query they were given. If the new code produced a different wording, two installations would hold different text for the same report. My target is therefore the same string, character for character, and not merely an equivalent query.

Take the completed analysis as a first example. The present literal begins with SELECT r.Route_Date_In AS TaskDate, s.SCR_Owner_User_ID AS TaskOwner, 1 AS Tasks, and then continues with the turnover. In the new code, columnAs yields "r.Route_Date_In AS TaskDate", "s.SCR_Owner_User_ID AS TaskOwner" and "1 AS Tasks", and queryOf joins the columns with a comma and a blank, which gives the same beginning. The condition "s.SCR_Status = 'C' AND r.Route_Number IS NOT NULL" is followed by " AND COALESCE(s.SCR_Template, 0) = 0", exactly as it is now.

The items give a second example. Today the formula named "TasksTurnover / Tasks" is typed whole. With the new lambda, average(kTasksTurnover, "AverageTurnover") fills "%1 / %2" with TasksTurnover and Tasks and arrives at the same text, with the same title. In the same way, the prefix "YEAR_" and kTaskDate give YEAR_TaskDate with the parent TaskDate. The list keeps its order, from the dimension through the date parts and facts to the two averages.

Null dates behave as before, because the expressions do not change. When an initiated task has no target date, the comparison inside the CASE is null, so the ELSE branch gives 0, as the comment above that function says. An initiated task without a request date is still excluded by its condition, and a late one without a target date likewise. In queryOf all pieces go through a single arg call with several arguments, so any percent sign inside an inserted piece would not be taken for a placeholder.

I fill the Analysis with designated initializers. All five members are QStrings, and in the completed analysis date and end even hold the same value, so a positional list would bring back the silent swap that I want to remove. The program's headers already use std::source_location and defaulted comparison operators, so the language version allows this.

Little else has to change. addAnalysis now takes the Sql and the Analysis, asks queryOf for the query and reads the title from the struct, while the two Allow-flag and alignment parts of its value list stay as they are. addAnalysisTables keeps its signature, which upgrade step 38 relies on, and still adds the completed, the initiated and the late analysis in that order. The opening comment of the file needs new wording, because it says that each analysis is one query.

A test should run the step on an empty database and compare the three SQLQuery and CubeTitle values with the text stored today, once for each engine, since the date arithmetic differs between them. It should also check that each report has its nine items with unchanged names, titles and parents. Running each stored query and checking that it yields every column named by the dimension and the facts would pin down the link between both halves. One completed task finished after its target and one finished before it would cover both branches of the CASE.

@@ -1,7 +1,8 @@
 /*
  * Creates the two analysis tables and fills them with three delivered analyses of tasks (SCR
- * rows): completed, initiated and late tasks over time. Each analysis is one query, and Sql
- * chooses the date arithmetic that differs between the server and embedded engines. Every report
+ * rows): completed, initiated and late tasks over time. An Analysis states what sets one of them
+ * apart, and queryOf writes its query in the shape they all share. Sql chooses the date
+ * arithmetic that differs between the server and embedded engines. Every report
  * gets the same nine items: an owner dimension, the year, quarter and month of TaskDate, three
  * summed facts and two averaging formulas. addAnalysis inserts the report, reads its new ID back
  * through RETURNING, then inserts each item under that ID.
@@ -13,6 +14,14 @@
 namespace bx {
 
 namespace {
+
+// The columns that every analysis query yields and that the delivered items name. TaskDate is a
+// date column, so that it splits into year, quarter and month.
+const QString kTaskDate = QStringLiteral("TaskDate");
+const QString kTaskOwner = QStringLiteral("TaskOwner");
+const QString kTasks = QStringLiteral("Tasks");                 // 1 per task
+const QString kTasksTurnover = QStringLiteral("TasksTurnover"); // days from request to completion
+const QString kDaysDelay = QStringLiteral("DaysDelay");         // days beyond the target date
 
 /** The SQL pieces in which the analyses' queries differ between the engines. */
 struct Sql
@@ -59,52 +68,83 @@
         .arg(sql.now());
 }
 
-// Each query yields the columns the delivered items name: TaskDate (a date column, so that it
-// splits into year, quarter and month), TaskOwner, and the measures Tasks (1 per task),
-// TasksTurnover (days from request to completion) and DaysDelay (days beyond the target date).
-QString completedQuery(const Sql& sql)
-{
-    // Only completed tasks that have a completion row, dated by that completion. DaysDelay counts
-    // days past the target only when completion came after it; otherwise it is 0. COALESCE treats
-    // a null SCR_Template as 0, so only templates are left out.
-    return QStringLiteral(
-               "SELECT r.Route_Date_In AS TaskDate, s.SCR_Owner_User_ID AS TaskOwner, 1 AS Tasks, "
-               "%1 AS TasksTurnover, CASE WHEN r.Route_Date_In > s.SCR_Owner_Target_Date THEN %2 "
-               "ELSE 0 END AS DaysDelay FROM SCR s %3 WHERE s.SCR_Status = 'C' AND "
-               "r.Route_Number IS NOT NULL AND COALESCE(s.SCR_Template, 0) = 0")
-        .arg(sql.days(QStringLiteral("r.Route_Date_In"), QStringLiteral("s.SCR_Request_Date")),
-             sql.days(QStringLiteral("r.Route_Date_In"), QStringLiteral("s.SCR_Owner_Target_Date")),
-             kCompletion);
+/** What sets one analysis apart from the others, mostly as SQL; queryOf adds what they share. */
+struct Analysis
+{
+    QString title;
+    QString date;      ///< the moment by which a task is dated
+    QString end;       ///< the end of the measured span, which begins at the request
+    QString delay;     ///< the days beyond the target date
+    QString condition; ///< the tasks taken; queryOf leaves out the templates among them
+};
+
+/** Whole days from the target date to `end`; 0 unless `end` came after the target. */
+QString delayOrZero(const Sql& sql, const QString& end)
+{
+    const QString target = QStringLiteral("s.SCR_Owner_Target_Date");
+    return QStringLiteral("CASE WHEN %1 > %2 THEN %3 ELSE 0 END")
+        .arg(end, target, sql.days(end, target));
+}
+
+/** One entry of a SELECT list. */
+QString columnAs(const QString& expression, const QString& name)
+{
+    return QStringLiteral("%1 AS %2").arg(expression, name);
+}
+
+/** The query of an analysis, as it is stored with the report. */
+QString queryOf(const Sql& sql, const Analysis& analysis)
+{
+    const QStringList columns{
+        columnAs(analysis.date, kTaskDate),
+        columnAs(QStringLiteral("s.SCR_Owner_User_ID"), kTaskOwner),
+        columnAs(QStringLiteral("1"), kTasks),
+        columnAs(sql.days(analysis.end, QStringLiteral("s.SCR_Request_Date")), kTasksTurnover),
+        columnAs(analysis.delay, kDaysDelay),
+    };
+    // COALESCE treats a null SCR_Template as 0, so only templates are left out.
+    return QStringLiteral("SELECT %1 FROM SCR s %2 WHERE %3 AND COALESCE(s.SCR_Template, 0) = 0")
+        .arg(columns.join(QStringLiteral(", ")), kCompletion, analysis.condition);
+}
+
+// Only completed tasks that have a completion row, dated by that completion. DaysDelay counts
+// days past the target only when completion came after it; otherwise it is 0.
+Analysis completedAnalysis(const Sql& sql)
+{
+    const QString completion = QStringLiteral("r.Route_Date_In");
+    return {.title = QStringLiteral("Completed tasks over time"),
+            .date = completion,
+            .end = completion,
+            .delay = delayOrZero(sql, completion),
+            .condition = QStringLiteral("s.SCR_Status = 'C' AND r.Route_Number IS NOT NULL")};
 }
 
 // Every task with a request date, dated by that request. Open tasks are measured up to now, so
 // their turnover grows until they complete. When the target date is null, the comparison is null
 // and DaysDelay falls to 0.
-QString initiatedQuery(const Sql& sql)
+Analysis initiatedAnalysis(const Sql& sql)
 {
     const QString end = endOf(sql);
-    return QStringLiteral(
-               "SELECT s.SCR_Request_Date AS TaskDate, s.SCR_Owner_User_ID AS TaskOwner, "
-               "1 AS Tasks, %1 AS TasksTurnover, CASE WHEN %2 > s.SCR_Owner_Target_Date "
-               "THEN %3 ELSE 0 END AS DaysDelay FROM SCR s %4 WHERE s.SCR_Request_Date "
-               "IS NOT NULL AND COALESCE(s.SCR_Template, 0) = 0")
-        .arg(sql.days(end, QStringLiteral("s.SCR_Request_Date")), end,
-             sql.days(end, QStringLiteral("s.SCR_Owner_Target_Date")), kCompletion);
+    return {.title = QStringLiteral("Initiated tasks over time"),
+            .date = QStringLiteral("s.SCR_Request_Date"),
+            .end = end,
+            .delay = delayOrZero(sql, end),
+            .condition = QStringLiteral("s.SCR_Request_Date IS NOT NULL")};
 }
 
 // Tasks whose end passed their target, dated by the target, with status X left out. DaysDelay
 // counts date changes, so a task that ended later on its target day passes the filter with a delay
 // of 0.
-QString lateQuery(const Sql& sql)
+Analysis lateAnalysis(const Sql& sql)
 {
     const QString end = endOf(sql);
-    return QStringLiteral("SELECT s.SCR_Owner_Target_Date AS TaskDate, s.SCR_Owner_User_ID AS "
-                          "TaskOwner, 1 AS Tasks, %1 AS TasksTurnover, %2 AS DaysDelay FROM SCR s "
-                          "%3 WHERE s.SCR_Owner_Target_Date IS NOT NULL AND %4 > "
-                          "s.SCR_Owner_Target_Date AND s.SCR_Status <> 'X' AND "
-                          "COALESCE(s.SCR_Template, 0) = 0")
-        .arg(sql.days(end, QStringLiteral("s.SCR_Request_Date")),
-             sql.days(end, QStringLiteral("s.SCR_Owner_Target_Date")), kCompletion, end);
+    const QString target = QStringLiteral("s.SCR_Owner_Target_Date");
+    return {.title = QStringLiteral("Late tasks over time"),
+            .date = target,
+            .end = end,
+            .delay = sql.days(end, target),
+            .condition = QStringLiteral("%1 IS NOT NULL AND %2 > %1 AND s.SCR_Status <> 'X'")
+                             .arg(target, end)};
 }
 
 // One row of OLAP_DIMENSION for a report. The meaning of parameter1 and parameter2 depends on
@@ -119,8 +159,8 @@
     QString parentItem;
 };
 
-// Every report gets the same list, so each query must yield the columns TaskOwner, TaskDate,
-// Tasks, TasksTurnover and DaysDelay.
+// Every report gets the same list. The items name their columns through the same constants as
+// queryOf, so each query yields the columns they need.
 QList<Item> deliveredItems()
 {
     using olap::ItemType;
@@ -128,45 +168,45 @@
     // TaskDate column it splits, and parameter2 holds the part's number.
     const auto datePart = [](const char* prefix, const char* title, olap::DatePart part) {
         return Item{ItemType::DatePart,
-                    QString::fromLatin1(prefix) + QStringLiteral("TaskDate"),
+                    QString::fromLatin1(prefix) + kTaskDate,
                     QString::fromLatin1(title),
                     olap::kDatePartParameter,
                     int(part),
-                    QStringLiteral("TaskDate")};
+                    kTaskDate};
     };
     // A fact's name and title are both the query column; its first parameter selects summing.
-    const auto fact = [](const char* column) {
+    const auto fact = [](const QString& column) {
         return Item{ItemType::Fact,
-                    QString::fromLatin1(column),
-                    QString::fromLatin1(column),
+                    column,
+                    column,
                     int(olap::Aggregate::Sum),
                     0,
                     QString()};
     };
-    // A formula's name field holds the expression, and its title the name shown. AverageTurnover
-    // is the summed turnover divided by the summed task count.
-    const auto formula = [](const char* expression, const char* name) {
+    // An average per task is a formula: its name field holds the expression, and its title the
+    // name shown. AverageTurnover is the summed turnover divided by the summed task count.
+    const auto average = [](const QString& column, const char* name) {
         return Item{ItemType::Formula,
-                    QString::fromLatin1(expression),
+                    QStringLiteral("%1 / %2").arg(column, kTasks),
                     QString::fromLatin1(name),
                     olap::kFormulaParameter,
                     0,
                     QString()};
     };
     return {
-        {ItemType::Dimension, QStringLiteral("TaskOwner"), QStringLiteral("Owner"), 0, 0, {}},
+        {ItemType::Dimension, kTaskOwner, QStringLiteral("Owner"), 0, 0, {}},
         datePart("YEAR_", "Year", olap::DatePart::Year),
         datePart("QUARTER_", "Quarter", olap::DatePart::Quarter),
         datePart("MONTH_", "Month", olap::DatePart::Month),
-        fact("Tasks"),
-        fact("TasksTurnover"),
-        fact("DaysDelay"),
-        formula("TasksTurnover / Tasks", "AverageTurnover"),
-        formula("DaysDelay / Tasks", "AverageDelay"),
-    };
-}
-
-void addAnalysis(StepActions& a, const QString& title, const QString& query)
+        fact(kTasks),
+        fact(kTasksTurnover),
+        fact(kDaysDelay),
+        average(kTasksTurnover, "AverageTurnover"),
+        average(kDaysDelay, "AverageDelay"),
+    };
+}
+
+void addAnalysis(StepActions& a, const Sql& sql, const Analysis& analysis)
 {
     // A true flag in the engine's own representation, used for every Allow column.
     const QVariant yes = a.db().dialect().flag(true);
@@ -175,7 +215,7 @@
                     "INSERT INTO OLAP_REPORT (SQLQuery, CubeTitle, AllowFilter, "
                     "AllowInactiveDimArea, AllowFactFilter, AllowExpand, AllowPivot, AllowTitle, "
                     "TitleAlign) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
-                {query, title, yes, yes, yes, yes, yes, yes, 0});
+                {queryOf(sql, analysis), analysis.title, yes, yes, yes, yes, yes, yes, 0});
     // The new report's number, which the item rows refer to.
     const qlonglong report = added.number(QStringLiteral("ID"));
 
@@ -208,9 +248,9 @@
         "ParentItem {text}, Position {int})")));
 
     const Sql sql{a.onServer()};
-    addAnalysis(a, QStringLiteral("Completed tasks over time"), completedQuery(sql));
-    addAnalysis(a, QStringLiteral("Initiated tasks over time"), initiatedQuery(sql));
-    addAnalysis(a, QStringLiteral("Late tasks over time"), lateQuery(sql));
+    addAnalysis(a, sql, completedAnalysis(sql));
+    addAnalysis(a, sql, initiatedAnalysis(sql));
+    addAnalysis(a, sql, lateAnalysis(sql));
 }
 
 } // namespace bx
